The tests for the return screens cover only part of what the screens promise. The window with a configurable back target is left by Escape but not by its back action, and its fallback to the home window goes untested. The click-away screen's return action is not tried while that screen is closed. Auto-scroll and credits run only at their default speeds, resumed credits are not shown to move, and a window opener is not shown to leave unlisted windows closed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests already handle the main path of each screen, but several of them stop before the other half of the behaviour they describe. The clearest example is the test named BackLeadsToTheConfiguredWindowAndIsIgnoredWhileClosed. It presses both Escape and B while the screen is closed, then opens the screen and presses only Escape. If the back action stopped working on an open BackActionWindow, that test would still pass.

The same test sets targetWindowName to "Elsewhere". BackActionWindow is documented to lead to the home window unless the scene names another, and nothing in this test exercises that default. A window built without a target name is a normal configuration, so it needs a case of its own. In both cases I also want to know that the window which is not the target stays closed, because opening both windows would satisfy a check on the target alone.

The click-away screen has a similar gap. Its test name says that it goes home on a click or on the released action only while open, yet the closed part sends just a left mouse click. The return action, bound to B, is never tried there. ReturnWindow also documents Return() as working only while open, so I call it directly on the closed screen as well.

A closed screen comes in two forms: one that has never been opened and one that has just been dismissed. The second form matters more, because closing a window takes some time to deactivate its object, so the dismissed screen is probably still receiving updates when the next key arrives. I therefore repeat the ignored input straight after a successful return, both for ReturnWindow and for BackActionWindow.

The pattern of opening a screen, pressing a key and checking both open flags is now needed in three tests, so it belongs in the fixture. ExpectKeyLeadsBack closes the target, opens the screen, checks that both flags have the expected starting values, presses the key and then expects the flags to be swapped. Closing the target first is essential, because a target left open by an earlier round would satisfy the final check even if the key did nothing. The auto-scroll loop already takes that precaution, and its comment moves into the helper along with the call.

I considered copying that loop into the BackActionWindow tests. That would work, but each copy could forget the initial close and then pass for the wrong reason. A parameterized test over all screen classes would be too broad, because the classes do not promise the same things: AutoScrollWindow's description does not say that input is ignored while it is closed. For that reason ExpectKeyIgnoredWhileClosed is a separate helper, used only for the two screens that do promise it.

In the auto-scroll test, the comment says that Escape and the back action return home whether or not the text is paused, but TogglePause() is called once and the loop runs with that single setting. I run both keys with the paused field set to true and then to false. I write to the field and do not toggle it again, because Open() might reset the flag and the toggle's result would then be uncertain. Whether Open() keeps the value still has to be checked in AutoScrollWindow, but the expected return to the home window is the same either way.

The speed settings need values that differ from the defaults. AutoScrollWindow has a scrollSpeed of 0.1 position units per second, and the existing test name fixes that at ten seconds for the whole run. With scrollSpeed at 0.2, the position after 2.5 seconds should be 1 minus 0.5, which is 0.5. If the window ignored the field and kept 0.1, the position would be 0.75, far outside the tolerance of 0.04. That tolerance equals 0.2 seconds of scrolling at the new speed. After another 3.5 seconds the run, which needs 5 seconds in total, has ended and the position must be 0.

For the credits I choose a speed of 50 and a speedChange of 30, because those values separate the two fields. With no key held, the content rises 50 units in a second. Up gives 80 and Down gives 20. If speedChange were still fixed at 100, Up would give 150 and Down would give -50, so a field that has no effect cannot go unnoticed. Each key event gets a frame before the measurement starts, just as in the table-driven loop, so the key counts for the whole measured second.

Both credits tests need the distance covered in one second, so RiseInOneSecond takes over the measurement that the loop does inline. It reads the vertical anchored position, steps the world fifty frames of 0.02 s and returns the difference. The table keeps its expected speeds and its tolerance of 0.01. For the "up" row, the inline subtraction gives about 120 and the helper returns the same difference, so that check is as strict as it is now.

The end of the existing credits test only checks that ToggleRunning() returns true. A roll that updated its flag but failed to move its content would pass. I add a measurement after that call and expect 20 units, the default speed with the arrows released. In the configured test I do the reverse: ToggleRunning() must return false, and the content must then rise by 0 units over a full second. This also shows that the method stops the roll without the Space key. I do not press Space a second time, since CreditsScroll's description says only that Space stops the roll.

WindowOpener needs a negative check. The existing test names both managed windows in the opener's list, so it proves their order but cannot reveal an opener that opens everything the manager holds. An opener with an empty list must leave both windows closed. Once the list contains only "Elsewhere", that window must open while home stays closed. I do not check that several listed windows stay open together, because that depends on how the manager treats windows that are already open, and this test should not decide that.

On the return screen, the first click moves into a small Click() helper that sends the button down and up in separate frames, exactly as the two Frame calls do now. I check home->isOpen right after this click, before calling ExpectKeyIgnoredWhileClosed, because that helper closes its target first and would otherwise hide a home window that the click had wrongly opened. The later part of the test, where B is held down and then released, keeps its separate frames, because it has to show that the screen is still open between the press and the release.

All of this remains within the tests, and no screen needs to behave differently. The new expectations rest on the documented behaviour of each class and on input patterns that the tests already use. The main points to pin down are both ways back on an open screen, silence from a closed one, and speeds that follow their configured fields. The closed-screen checks are the most valuable of these, since a late key press reopening a window is easy to miss by hand.

@@ -4,7 +4,8 @@
  * it with a window manager beside a home window and a second target, opens it, and feeds input
  * frame by frame. The outcome is read from the windows' open flags, the scroll positions or the
  * order of opening events. The manager has to hold both the screen and its target before input is
- * sent, because the screens are given no direct reference to the window they lead to.
+ * sent, because the screens are given no direct reference to the window they lead to. Screens that
+ * promise to react only while open are also sent their input while closed.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,62 @@
         Frame({InputEvent::KeyDown(key)});
         Frame({InputEvent::KeyUp(key)});
     }
+    void Click() {
+        Frame({InputEvent::MouseButtonDown(engine::MouseButton::Left)});
+        Frame({InputEvent::MouseButtonUp(engine::MouseButton::Left)});
+    }
+    // Opens the screen, presses the key and expects the target to be open in the screen's place.
+    void ExpectKeyLeadsBack(UiWindow& screen, UiWindow& target, Key key) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // An earlier round may have left the target open. Without this close, the last check would
+        // pass even if the key did nothing.
+        target.Close();
+        screen.Open();
+        EXPECT_TRUE(screen.isOpen);
+        EXPECT_FALSE(target.isOpen);
+        Press(key);
+        EXPECT_FALSE(screen.isOpen);
+        EXPECT_TRUE(target.isOpen);
+    }
+    // Presses the key while the screen is closed and expects both windows to stay closed.
+    void ExpectKeyIgnoredWhileClosed(UiWindow& screen, UiWindow& target, Key key) {
+        SCOPED_TRACE(static_cast<int>(key));
+        target.Close();
+        ASSERT_FALSE(screen.isOpen);
+        Press(key);
+        EXPECT_FALSE(screen.isOpen);
+        EXPECT_FALSE(target.isOpen);
+    }
+    // Fifty frames of 0.02 s make one second, so the distance covered equals the speed in units
+    // per second.
+    float RiseInOneSecond(const engine::RectTransform& rect) {
+        const float before = rect.anchoredPosition().y;
+        world.Step(50);
+        return rect.anchoredPosition().y - before;
+    }
 
     // These initializers run before any test body, so both windows are ready when a manager is
     // made. The first bears the name that return screens go to unless configured otherwise.
     engine::Ref<UiWindow> home = MakeNamedWindow(std::string(WindowNames::kHome));
     engine::Ref<UiWindow> other = MakeNamedWindow("Elsewhere");
 };
+
+TEST_F(ReturnScreensTest, AutoScrollTakesItsPaceFromTheConfiguredSpeed) {
+    auto screen = MakeScreen<AutoScrollWindow>([this](AutoScrollWindow& made) {
+        made.scrollView = MakeScrollView();
+        made.pauseAction = WindowAction("Advance");
+        made.backAction = WindowAction("Back");
+        // Twice the default of 0.1, so the whole run takes 5 seconds.
+        made.scrollSpeed = 0.2f;
+    });
+    screen->Open();
+    world.StepSeconds(2.5);
+    // The default speed would leave the position at 0.75. The tolerance of 0.04 corresponds to 0.2
+    // seconds of scrolling.
+    EXPECT_NEAR(screen->scrollView->verticalNormalizedPosition(), 0.5f, 0.04f);
+    world.StepSeconds(3.5);
+    EXPECT_FLOAT_EQ(screen->scrollView->verticalNormalizedPosition(), 0.0f);
+}
 
 TEST_F(ReturnScreensTest, AutoScrollRunsFromTopToBottomInTenSecondsUnlessPaused) {
     // The key presses below show the bindings: Enter triggers the "Advance" action and B triggers
@@ -97,15 +148,11 @@
 
     // Paused or not, Escape and the back action return home.
     EXPECT_TRUE(screen->TogglePause());
-    for (const Key key : {Key::Escape, Key::B}) {
-        SCOPED_TRACE(static_cast<int>(key));
-        // The previous round left the home window open. Without this close, the last check would
-        // pass even if the key did nothing.
-        home->Close();
-        screen->Open();
-        Press(key);
-        EXPECT_FALSE(screen->isOpen);
-        EXPECT_TRUE(home->isOpen);
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "paused" : "running");
+        screen->paused = stopped;
+        for (const Key key : {Key::Escape, Key::B})
+            ExpectKeyLeadsBack(*screen, *home, key);
     }
 }
 
@@ -131,12 +178,7 @@
         // The key events take effect in this step, before the starting position is read, so the
         // keys are held for the whole measured second.
         world.Step();
-        const float before = rect.anchoredPosition().y;
-        // Fifty frames of 0.02 s.
-        world.Step(50);
-        // Fifty frames of 0.02 s make one second, so the distance covered equals the speed in
-        // units per second.
-        EXPECT_NEAR(rect.anchoredPosition().y - before, c.unitsPerSecond, 0.01f);
+        EXPECT_NEAR(RiseInOneSecond(rect), c.unitsPerSecond, 0.01f);
         for (const Key key : c.held)
             engine::InputSystem::QueueEvent(InputEvent::KeyUp(key));
         // Lets the releases take effect, so no key is still held when the next case starts.
@@ -150,14 +192,39 @@
     EXPECT_FLOAT_EQ(rect.anchoredPosition().y, stopped);
     // The toggle returns the new state, so true means the roll is running again.
     EXPECT_TRUE(credits->ToggleRunning());
+    // The returned state alone would not show that the content moves again.
+    EXPECT_NEAR(RiseInOneSecond(rect), 20.0f, 0.01f);
+}
+
+TEST_F(ReturnScreensTest, CreditsTakeBothSpeedsFromTheirConfiguration) {
+    auto content = engine::GameObject::Create("Credits");
+    auto& rect = engine::RectTransform::Require(*content);
+    auto credits = test::window_scene::MakeComponent<CreditsScroll>("Roll", [&](CreditsScroll& made) {
+        made.content = &rect;
+        made.speed = 50.0f;
+        made.speedChange = 30.0f;
+    });
+    Frame();
+    EXPECT_NEAR(RiseInOneSecond(rect), 50.0f, 0.01f);
+    // Each key event gets a frame of its own before the measured second starts.
+    Frame({InputEvent::KeyDown(Key::UpArrow)});
+    EXPECT_NEAR(RiseInOneSecond(rect), 80.0f, 0.01f);
+    Frame({InputEvent::KeyUp(Key::UpArrow), InputEvent::KeyDown(Key::DownArrow)});
+    EXPECT_NEAR(RiseInOneSecond(rect), 20.0f, 0.01f);
+    Frame({InputEvent::KeyUp(Key::DownArrow)});
+    EXPECT_FALSE(credits->ToggleRunning());
+    EXPECT_FLOAT_EQ(RiseInOneSecond(rect), 0.0f);
 }
 
 TEST_F(ReturnScreensTest, AReturnScreenGoesHomeOnAClickOrTheReleasedActionOnlyWhileOpen) {
     auto screen =
         MakeScreen<ReturnWindow>([this](ReturnWindow& made) { made.returnAction = WindowAction("Back"); });
-    // A full click while the screen is still closed must not open the home window.
-    Frame({InputEvent::MouseButtonDown(engine::MouseButton::Left)});
-    Frame({InputEvent::MouseButtonUp(engine::MouseButton::Left)});
+    // While the screen is still closed, neither a full click, nor the action, nor a direct call may
+    // open the home window.
+    Click();
+    EXPECT_FALSE(home->isOpen);
+    ExpectKeyIgnoredWhileClosed(*screen, *home, Key::B);
+    screen->Return();
     EXPECT_FALSE(home->isOpen);
 
     screen->Open();
@@ -176,6 +243,11 @@
     Frame({InputEvent::KeyUp(Key::B)});
     EXPECT_FALSE(screen->isOpen);
     EXPECT_TRUE(home->isOpen);
+
+    // A screen that has just been dismissed ignores input like one that was never opened.
+    ExpectKeyIgnoredWhileClosed(*screen, *home, Key::B);
+    Click();
+    EXPECT_FALSE(home->isOpen);
 }
 
 TEST_F(ReturnScreensTest, AReopenedPulseWindowPulsesOncePerClickForOneFrame) {
@@ -211,10 +283,23 @@
     Press(Key::Escape);
     Press(Key::B);
     EXPECT_FALSE(other->isOpen);
-    screen->Open();
-    Press(Key::Escape);
-    EXPECT_FALSE(screen->isOpen);
-    EXPECT_TRUE(other->isOpen);
+    for (const Key key : {Key::Escape, Key::B}) {
+        ExpectKeyLeadsBack(*screen, *other, key);
+        // The manager holds the home window too, so a screen that ignored its configured target
+        // would show here.
+        EXPECT_FALSE(home->isOpen);
+        // The same key again, now that the screen has just closed.
+        ExpectKeyIgnoredWhileClosed(*screen, *other, key);
+    }
+}
+
+TEST_F(ReturnScreensTest, BackLeadsHomeWhenNoOtherWindowIsConfigured) {
+    auto screen = MakeScreen<BackActionWindow>(
+        [this](BackActionWindow& made) { made.backAction = WindowAction("Back"); });
+    for (const Key key : {Key::Escape, Key::B}) {
+        ExpectKeyLeadsBack(*screen, *home, key);
+        EXPECT_FALSE(other->isOpen);
+    }
 }
 
 TEST_F(ReturnScreensTest, AWindowOpenerOpensItsWindowsInOrder) {
@@ -231,5 +316,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Elsewhere", "Home"}));
 }
 
+TEST_F(ReturnScreensTest, AWindowOpenerLeavesWindowsOutsideItsListClosed) {
+    MakeWindowManager({home, other});
+    auto opener = test::window_scene::MakeComponent<WindowOpener>("Opener");
+    // With an empty list there is nothing to open.
+    opener->OpenAll();
+    EXPECT_FALSE(home->isOpen);
+    EXPECT_FALSE(other->isOpen);
+    opener->windowNames = {"Elsewhere"};
+    opener->OpenAll();
+    EXPECT_TRUE(other->isOpen);
+    EXPECT_FALSE(home->isOpen);
+}
+
 }  // namespace
 }  // namespace brenloch
